An incoming message misbehaves when it is used outside the strict order of receive, read and clear. A second Receive on a complete message takes its server and message ids from the payload. A field read while the body is still arriving consumes header bytes, so the finished message can report wrong ids. ReadCompleted can also approve a message that has not fully arrived. A complete message should stay unchanged until Clear, and reading a field or calling ReadCompleted too early should mark the message bad. Otherwise a message can reach the wrong handler without any error.

Receive does two jobs with one variable. read_position_ tells where the next field starts for the caller, and Receive also relies on it to find the header once the last byte is in. Nothing ties the two uses together, so a call at an unexpected moment moves the position, and the header is then parsed from the wrong place.

The first case is a Receive on a message that is already complete. The length is known and received_ equals total, so the call skips the transport and goes straight to ReadInt(&server_id_) and ReadInt(&message_id_). The comment there admits that this runs the two reads on the payload and leaves it to the caller to call Clear first. If the payload happens to start with two ints, the reads succeed and no error is set.

Take server id 3, message id 5 and a payload of the ints 7 and 9. Each int takes 8 bytes with its marker, so the total is 4 + 16 + 16 = 36. After the first complete Receive the position is 20. Under the present code a second Receive sets server_id_ to 7 and message_id_ to 9 and moves the position to 36. IsComplete still answers true, and ReadCompleted approves a payload that the caller has never read. With an early return for a complete message, the ids stay 3 and 5 and the position stays 20.

The second case is a field read during assembly. Take the same header with one payload int of 7, so the total is 28, and let 12 bytes arrive first. The position is 4 after the length word, so 8 bytes count as remaining, and a ReadInt at that moment returns 3, the server id, as if it were payload. When the other 16 bytes come in, the header parse starts at 12. It stores 5 as the server id and 7 as the message id, the position reaches 28, and the message counts as complete.

The third case is ReadCompleted, which compares only read_position_ with received_. When just the length word has arrived, both are 4, so it returns true for a message of 28 bytes that lacks 24 of them. Before any byte has arrived both are 0, and the answer is true as well. A method that says whether the message was well formed should not approve either state.

For the early reads, I want one rule that covers all the field readers. They already refuse a field that does not fit in Remaining(), which is received_ minus read_position_. If Receive keeps the position equal to received_ while the message is incomplete, Remaining() is 0 and an early field read fails through the existing check. In the 28-byte example the position is then 12 after the first piece, the early ReadInt sets the error, and the caller's variable keeps its value. This also matches a message that has received nothing, where a field read fails today.

I considered a separate flag for the complete state, but that needs a new member in the class declaration, and the existing members already express the state. A check inside each reader would work too, but it repeats the same condition many times, and a reader added later could miss it. Merely resetting the position to 4 before the header parse is not enough either: the ids would be right, but the early read would still hand out a header value as payload without an error.

When the last byte is in, Receive sets the position to 4 explicitly and reads the two header fields from there. The length word can no longer go through ReadBin, because the position already stands behind it. A plain memcpy from the start of the buffer does the job, and it cannot run short, since the code gets there only once 4 bytes are in. The range check on the length stays as it is, so a bad length is still refused before anything is allocated for it.

With the early return, the condition around the body read has no second branch left. A message that reaches that point has no error and is not complete. If all its bytes had arrived in an earlier call, the header parse would have left it either complete or with the error set. So there is at least one byte missing, and the body read can stand without the condition. It still requests just the rest of this message, which keeps the bytes of the next one in the transport.

For a second Receive I prefer doing nothing over setting the error. The message in the buffer is good, and its reader may be halfway through it, so marking it bad would destroy valid data. A field read that comes too early is different, because there is no correct value to give. The error is sticky, so such a message stays bad until Clear, and later Receive calls return at once. A ReadCompleted that comes too early behaves the same way, which callers may notice.

IsComplete keeps its condition. While the body is arriving, the position can now be 20 or more before the header has been parsed, but received_ then differs from total_length_, so the answer is still false. I want its comment to say this, because the position test alone no longer proves anything during assembly. The pipe transport calls Receive and then tests IsComplete, and that order gets the same results as today.

Tests should pin down the 36-byte message with a second Receive, checking that the ids stay 3 and 5 and both payload ints can still be read. Another should deliver the 28-byte message in pieces, read a field after 12 bytes, and expect the error and an untouched variable. ReadCompleted should return false before any byte, after the length word and halfway through the body. A message delivered one byte per call and read only once it is complete should still give its ids and payload.

@@ -3,8 +3,9 @@
  * reserves the length word, appends its fields, and Send fills in the length and passes the whole
  * buffer to the transport. An incoming message is assembled by repeated Receive calls until
  * IsComplete, then read field by field in the order written, and Clear readies it for the next
- * one. Both sides keep a sticky error, so a caller can run a series of field calls and test once
- * at the end. Large buffers pass through a per-thread spare block.
+ * one. A field read before IsComplete is an error, and a Receive between IsComplete and Clear
+ * does nothing. Both sides keep a sticky error, so a caller can run a series of field calls and
+ * test once at the end. Large buffers pass through a per-thread spare block.
  */
 #include "ipc/IpcMessage.h"
 
@@ -210,7 +211,9 @@
     : IpcOutgoingMessage(queue != nullptr ? &queue->pipe() : nullptr, server_id, message_id) {}
 
 void IpcIncomingMessage::Receive(IStreamIn* transport) {
-    if (IsError()) {
+    // A complete message stays as it is until Clear, and the bytes of the next one stay in the
+    // transport. Going on would parse the header a second time, out of the payload.
+    if (IsError() || IsComplete()) {
         return;
     }
     if (total_length_ < 0) {
@@ -223,17 +226,14 @@
             return;
         }
         received_ += got;
+        // Until the message is whole, the position moves along with received_. Remaining() is then
+        // 0, so a field read that comes too early fails and takes none of the header's bytes.
+        read_position_ = received_;
         if (received_ < 4) {
             return;
         }
         uint32_t length = 0;
-        // ReadBin takes the length from the bytes just received and leaves the position at 4,
-        // where the server id's marker starts.
-        read_position_ = 0;
-        ReadBin(&length, sizeof(length));
-        if (IsError()) {
-            return;
-        }
+        memcpy(&length, buffer_.data(), sizeof(length));
         // Refused before anything is allocated for it.
         if (length < kIpcHeaderLength || length > kIpcMaxMessageLength) {
             SetError();
@@ -246,28 +246,31 @@
         SetError();
         return;
     }
+    // Only the rest of this message is requested, so bytes of the next one stay in the transport.
+    // There is always a rest: a complete message returned at the top, and so did one whose header
+    // could not be read, as its error is set. A partial body is continued by the next call.
+    const size_t missing = total - received_;
+    size_t got = 0;
+    if (transport->ReadData(buffer_.data() + received_, missing, &got) != 0 || got > missing) {
+        SetError();
+        return;
+    }
+    received_ += got;
+    read_position_ = received_;
     if (received_ < total) {
-        // Only the rest of this message is requested, so bytes of the next one stay in the
-        // transport. A partial body is continued by the next call.
-        const size_t missing = total - received_;
-        size_t got = 0;
-        if (transport->ReadData(buffer_.data() + received_, missing, &got) != 0 || got > missing) {
-            SetError();
-            return;
-        }
-        received_ += got;
-    }
-    // The header is parsed once, when the last byte is in. Clear has to come before another
-    // Receive, which would otherwise run these two reads on the payload.
-    if (received_ == total) {
-        ReadInt(&server_id_);
-        ReadInt(&message_id_);
-    }
+        return;
+    }
+    // The last byte is in, so the header is parsed, once. It starts right after the length word,
+    // with the server id's marker.
+    read_position_ = 4;
+    ReadInt(&server_id_);
+    ReadInt(&message_id_);
 }
 
 bool IpcIncomingMessage::IsComplete() const {
     // A position of 20 or more shows that both header fields were read, not just that the bytes
-    // arrived.
+    // arrived. On its own it shows nothing while the body is still coming in, because the position
+    // then moves along with received_.
     return !IsError() && total_length_ >= 0 && received_ == static_cast<size_t>(total_length_) &&
            read_position_ >= kIpcHeaderLength;
 }
@@ -414,8 +417,10 @@
 }
 
 bool IpcIncomingMessage::ReadCompleted() {
-    // Unread trailing fields make the message bad, so a reader that skips a field fails here.
-    if (read_position_ != received_) {
+    // Unread trailing fields make the message bad, so a reader that skips a field fails here. So
+    // does one that asks too early: the position equals received_ during the whole assembly, and
+    // that alone would pass an empty or half-received message as fully read.
+    if (!IsComplete() || read_position_ != received_) {
         SetError();
     }
     return !IsError();
